In the settings store tests, two places play the part of another program writing to the store's file, and both spell out the same SQLite open, execute and close calls and ignore every result. If that SQL fails, the test carries on against a file in the wrong state. Say this once for both places, and have failed SQL reported where it happens, so the tests stay trustworthy.

Two places need a foreign writer on the store's path. The "another program's database" entry creates a table called ints with other columns and puts one row in it, and the disk test sets Coin to 70 while the store keeps its changes in memory. Each declares a sqlite3 pointer, opens the path, runs one string through sqlite3_exec and closes the connection. The two sequences differ only in the path expression, the variable name and the SQL. Neither looks at a return code, so the duplication also duplicates a blind spot.

That blind spot matters because the SQL is preparation, not the thing under test. If it fails, the code after it still runs: the damage entry reads back whatever bytes the file holds, and the disk test goes on to clear the faults and flush. A later check may then fail for a reason that points at the store, or pass without having tried the intended situation. I want the failure to appear at the SQL itself, with SQLite's own message.

I put the sequence into one free function, ExecOnOwnConnection, which takes the path and the SQL. It stands directly before kDamages, because the entries there are captureless lambdas turned into plain function pointers and cannot call a protected member of the fixture. A fixture helper would therefore serve only the disk test. Inside it I use EXPECT_EQ and not ASSERT_EQ, so that a failed sqlite3_exec still reaches sqlite3_close and the connection does not stay open on a file that the tests later move or delete. A test that holds a lock across several store calls needs its connection to stay open, so this function, which closes on return, does not suit that case.

Take the damage entry with one value too many, INSERT INTO ints VALUES('x', 1.5, 2). Today the CREATE TABLE succeeds, sqlite3_exec returns SQLITE_ERROR for the INSERT, nobody notices, and the entry returns the bytes of a database with an empty table. With the function, the same string fails the SQLITE_OK comparison and prints that the table has 2 columns but 3 values were supplied. With the correct SQL, the calls, their order and the statements are the same as today, so the file ends up with the same content. The UPDATE likewise still changes only the row for Coin.

The point at which the connection closes has to stay put. In the disk test the inner block exists only to scope the pointer, so it can go: the function closes the connection before DiskFaults::Clear and the next Flush, just as the block does now. One limit remains: an UPDATE that matches no row still returns SQLITE_OK, so the function cannot tell that Coin is missing, and a check of the value on disk has to cover that. No new test case is needed, since both existing callers exercise the function, and the comments explaining the foreign schema and the 70 stay beside their SQL.

@@ -202,6 +202,17 @@
     }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs SQL on the file at path the way another program would: over a connection of its own, which
+// is closed again on return. A failure is reported here with SQLite's message, because a test whose
+// preparation went wrong would otherwise go on and check some other situation.
+void ExecOnOwnConnection(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    // Not fatal, so that the connection is closed even after SQL that failed.
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 const Damage kDamages[] = {
@@ -258,13 +269,10 @@
      ""},
     {"another program's database",
      [](const std::string& path) {
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
          // A perfectly valid database that even has a table called ints, but with other columns.
          // Checking the table name alone would accept it.
-         sqlite3_exec(db, "CREATE TABLE ints(name TEXT, score REAL); INSERT INTO ints VALUES('x', 1.5);",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         ExecOnOwnConnection(
+             path, "CREATE TABLE ints(name TEXT, score REAL); INSERT INTO ints VALUES('x', 1.5);");
          std::ifstream in(path, std::ios::binary);
          return std::string(std::istreambuf_iterator<char>(in), {});
      },
@@ -762,14 +770,9 @@
         EXPECT_EQ(OnDisk("CurrentLv"), 9);
 
         // Meanwhile another writer changes a key this run did not touch: the run's save must not undo it.
-        {
-            sqlite3* other = nullptr;
-            sqlite3_open(DbPath().c_str(), &other);
-            // The store loaded Coin as 50. Writing back everything it holds would reset the 70, so
-            // only changed keys may be saved.
-            sqlite3_exec(other, "UPDATE ints SET value = 70 WHERE key = 'Coin'", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        }
+        // The store loaded Coin as 50. Writing back everything it holds would reset the 70, so only
+        // changed keys may be saved.
+        ExecOnOwnConnection(DbPath(), "UPDATE ints SET value = 70 WHERE key = 'Coin'");
         eng::DiskFaults::Clear();
         eng::LogCapture log;
         store.Flush();
